A message box leaves no trace of what it did. When keyboard focus does not return to the widget the user was on, or a caller acts on an unexpected answer, we cannot tell which box was shown, what it answered or why focus stayed away. Please make boxes report, through Qt's logging, which kind of box is shown, the answer handed to the caller, and the outcome wherever focus is handed back. These messages must stay silent by default and must not contain texts, titles or details, since those can hold users' paths. Answers and focus behaviour stay the same.

Today `Show` builds a box, runs it and returns a `MessageAnswer`, and none of those steps writes anything down. The weakest spot is `GiveFocusBack`: its guard combines three conditions, a null widget, an invisible one and a disabled one, and returns silently for any of them. Someone wondering why keys do nothing after a box closes cannot tell these cases apart from the one where focus was requested and the window manager ignored the request.

The null case hides a further distinction. `ShowModal` keeps the focus widget in a `QPointer`, which becomes null if the widget is destroyed while the box is open, but is also null if no widget had focus to begin with. By the time `GiveFocusBack` sees the pointer, both look the same. I therefore record in `ShowModal`, before `box.exec()`, whether there was a focus widget, and report the two cases there with different wording. `GiveFocusBack` then returns quietly on null, because its caller has already explained it, and logs the visible and enabled states when either one stops it.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The category `velloran.messagebox` has `QtWarningMsg` as its default threshold, so debug messages are off until a logging rule enables them, and an ordinary run prints nothing new. The streamed arguments are not evaluated either while the category is disabled.

The answer needs some care about where it is logged. `ShowModal` maps any button other than Yes or No to `Ok`, while the Yes/No branch of `Show` turns everything except Yes into `No`. A message inside `ShowModal` could therefore differ from what the caller receives. The Continue/Cancel branch does not use `ShowModal` at all; it compares `clickedButton()` with `proceed`. I log at the three returns of `Show` instead, through a small function that writes the final answer and passes it on unchanged. The message then always matches the returned value.

The opening message carries the button set by name, the lengths of `Text`, `Title` and `Details`, and the owner widget. I leave the strings themselves out, because message texts in this program can contain file paths, and a log that gets passed around should not carry them. The lengths are still enough to recognise a box in most cases, and to see whether it had its own title or details. They are taken from the request, so the text length is that of the text as written, without the break points that `WithBreakPoints` inserts.

Take a `YesNoDefaultNo` request with the text "Overwrite /a/b?", no title and no details, opened while a line edit has focus, and suppose that line edit is disabled before the user presses Yes. At present the caller gets `Yes` and focus is left alone, with no output. With the category enabled, the log says a YesNoDefaultNo box was shown with text 15, title 0 and details 0, then that focus was not given back to that widget, with visible true and enabled false, and finally "answered Yes". The returned value is the same.

A `ContinueCancel` box that is cancelled logs its opening line and "answered No", with no focus line between them. That is accurate, since this branch calls `box.exec()` directly and makes no attempt to restore focus. Changing that would alter behaviour, so I leave it out of a diagnostics change. In the success case I word the message as focus being requested, because `activateWindow` is only a request and the window manager may decline it.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and answer a box from a timer. It should check that each button set logs the answer it returns, that a widget deleted during the box is reported differently from having no focus widget, and that a distinctive path in the text never appears in the output. One more case with the default rules should confirm that these messages do not appear.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -101,21 +102,57 @@
     }
 }
 
+// What the boxes did, silent until a logging rule asks ("velloran.messagebox.debug=true"). Texts,
+// titles and details are given by their length alone: they can hold the user's paths.
+Q_LOGGING_CATEGORY(boxLog, "velloran.messagebox", QtWarningMsg)
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+        case MessageButtons::ContinueCancel:
+            return "ContinueCancel";
+        case MessageButtons::Ok:
+            break;
+    }
+    return "Ok";
+}
+
+// Logs the answer the caller is about to get, and hands it on.
+MessageAnswer Answered(MessageAnswer answer) {
+    const char* const other = answer == MessageAnswer::No ? "No" : "Ok";
+    qCDebug(boxLog) << "answered" << (answer == MessageAnswer::Yes ? "Yes" : other);
+    return answer;
+}
+
 // Gives the keyboard back to widget, the one the user was on before the box, unless it has gone,
 // been hidden or been disabled meanwhile. Left to the window manager, the keyboard comes back
 // to the window's own choice, which after a box answered with Alt and a letter can be the menu
 // bar with no menu highlighted: keys then do nothing until Tab.
 void GiveFocusBack(QWidget* widget) {
-    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
+    if (widget == nullptr) {
+        return;
+    }
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        qCDebug(boxLog) << "focus not given back to" << widget << "visible" << widget->isVisible()
+                        << "enabled" << widget->isEnabled();
         return;
     }
     widget->activateWindow();
     widget->setFocus(Qt::OtherFocusReason);
+    qCDebug(boxLog) << "focus requested for" << widget;
 }
 
 MessageAnswer ShowModal(QMessageBox& box) {
     const QPointer<QWidget> returnTo = QApplication::focusWidget();
+    const bool hadFocus = !returnTo.isNull();
     const int button = box.exec();
+    if (returnTo.isNull()) {
+        qCDebug(boxLog) << "focus not given back:"
+                        << (hadFocus ? "its widget has gone" : "no widget had it");
+    }
     GiveFocusBack(returnTo);
     if (button == QMessageBox::Yes) {
         return MessageAnswer::Yes;
@@ -126,6 +163,9 @@
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Show(QWidget* owner, const MessageRequest& request) {
+    qCDebug(boxLog) << "showing" << ButtonsName(request.Buttons) << "box, text"
+                    << request.Text.size() << "title" << request.Title.size() << "details"
+                    << request.Details.size() << "owner" << owner;
     QMessageBox box(owner);
     KeepPlainText(box, request.Text);
     // A box has a title and a close button, and nothing to minimise, maximise or resize: the
@@ -146,18 +186,19 @@
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         box.exec();
-        return box.clickedButton() == proceed ? MessageAnswer::Yes : MessageAnswer::No;
+        return Answered(box.clickedButton() == proceed ? MessageAnswer::Yes : MessageAnswer::No);
     }
     if (request.Buttons != MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(request.Buttons == MessageButtons::YesNo ? QMessageBox::Yes
                                                                       : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        return ShowModal(box) == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        return Answered(ShowModal(box) == MessageAnswer::Yes ? MessageAnswer::Yes
+                                                             : MessageAnswer::No);
     }
     box.setStandardButtons(QMessageBox::Ok);
     ShowModal(box);
-    return MessageAnswer::Ok;
+    return Answered(MessageAnswer::Ok);
 }
 
 }  // namespace velloran::platform
